Both silent-service tests repeat the same sequence: queue a zero-delay timer, look up the job's box, then start printing. Only one explains why the timer fires during the wait. Have that sequence and its explanation stated once, with both tests checking exactly what they do today.

Each test queues a zero-delay `QTimer::singleShot`, calls `OpenBox()` inside the callback, and then calls `p.title->CmPaperworkPrint()`. The order matters: the timer must be queued before the blocking print call, so that it fires when the job first lets events through. `TheJobGivesUpAndSavesThePage` has a comment saying so, but `CancelEndsTheWaitAndKeepsTheProblemFile` repeats the sequence without it. The two callbacks really differ only in what they do with the box.

I put the sequence in a small function template, `PrintMeanwhile`, which takes the program and an action that receives the box pointer. A fixture method would work too, but nothing in the sequence needs fixture state. A template parameter accepts both lambdas directly and avoids bringing in `std::function` for two local calls. I leave the `Listening()` assertions in the tests, because they check a precondition and are not part of this sequence.

The pointer can be null when no box is up, and the action must still run in that case. In the first test, a visible box sets `boxUpWhileWaiting` to true, and a null pointer leaves it false, so `EXPECT_TRUE` still fails as it does now. In the second test, a visible box gets `reject()`, and null does nothing, so the later message checks decide the result. If the helper asserted on null, it would change how these tests report a missing box.

The timer callback captures the action by value. If a job never pumped events, the timer could still be pending after the helper returns, and a reference to the helper's parameter would then dangle. The first test's own lambda still captures its local flag by reference, as it does at present. No new test is needed: the existing expectations on the flag, on the closed box and on the abort message already exercise the helper with both actions.

@@ -37,13 +37,19 @@
     paperwork_test::SilentPrintService silent;
 };
 
+// Prints, and at the first moment the job lets events through (while the service is asked)
+// hands `action` the job's box, or null when none is up.
+template <typename Action>
+void PrintMeanwhile(PrintingProgram& p, Action action) {
+    QTimer::singleShot(0, [action] { action(OpenBox()); });
+    p.title->CmPaperworkPrint();
+}
+
 TEST_F(SilentService, TheJobGivesUpAndSavesThePage) {
     ASSERT_TRUE(silent.Listening());
     PrintingProgram p(zotal::Subtraction, 3);
     bool boxUpWhileWaiting = false;
-    // Runs at the first moment the job lets events through: while the service is asked.
-    QTimer::singleShot(0, [&] { boxUpWhileWaiting = OpenBox() != nullptr; });
-    p.title->CmPaperworkPrint();
+    PrintMeanwhile(p, [&](platform::TPrintAbortBox* box) { boxUpWhileWaiting = box != nullptr; });
     EXPECT_TRUE(boxUpWhileWaiting);
     EXPECT_EQ(OpenBox(), nullptr);
 
@@ -66,12 +72,11 @@
 TEST_F(SilentService, CancelEndsTheWaitAndKeepsTheProblemFile) {
     ASSERT_TRUE(silent.Listening());
     PrintingProgram p(zotal::Addition, 2);
-    QTimer::singleShot(0, [] {
-        if (platform::TPrintAbortBox* box = OpenBox()) {
+    PrintMeanwhile(p, [](platform::TPrintAbortBox* box) {
+        if (box) {
             box->reject();
         }
     });
-    p.title->CmPaperworkPrint();
     ASSERT_EQ(p.f.messages.size(), 1u);
     EXPECT_EQ(p.f.messages[0].first, "Print Job Aborted");
     EXPECT_EQ(p.f.messages[0].second, "Printer Error");
